The tutorial tests check the two steps of the lesson unevenly. Once a screw is lifted, nothing confirms that the "lift" caption has gone, and the ring is checked by its x alone, although the first screw and the first empty hole share the same x. After a switch of screws, the arrow and caption are not checked at all. Please have both steps checked fully wherever these lift, switch and put-back tests reach them. Also cover lifting again after a put-back, and a later lift once the lesson is over, which must not bring it back.

The lesson has two states, asking for a lift and asking for a move, and each shows itself through several things at once: `isPullUp`, the two captions, the arrow and the ring in `currenStroke`. The present tests pick a different handful of these each time. After the first lift they check `isPullUp`, `textPullDown`, the arrow and the ring. After the switch to the other screw they check only `isPullUp` and that some ring exists. A switch that leaves the arrow over the wrong hole would therefore pass.

The ring check is weaker than it looks. It compares only `transform().position().x` with that of `hole(2)`. On the board that `TwoScrewLevel` builds, hole 0 is at (-1.2, 0.5) and hole 2 is at (-1.2, -1.5), so both have the same x. If the ring were drawn around hole 0, the present line would compare -1.2 with -1.2 and pass. With y compared as well, 0.5 against -1.5 fails by 2 metres, far beyond the 1e-4 tolerance. The arrow check has no such hole, because `ExpectNear` already compares both coordinates with a margin of 0.45.

The captions have a similar gap. After a lift the test asserts that `textPullDown` is active, but not that `textPullUp` is inactive, so a panel showing both sentences would be accepted. After a put-back it asserts that `textPullUp` is active and says nothing about `textPullDown`. `PopupTutorial` describes the panel as showing one caption or the other, so I expect exactly one to be active in each step. I infer that from its description, and it is the assumption I rely on most here.

I could append the missing assertions to each test, but the same list would then be written out several times and could drift apart, and the switch is already checked more thinly than the first lift. Instead I describe each step once in the fixture, as `ExpectAsksForLift` and `ExpectAsksForMoveTo`. The second takes a hole index, so the call still says where the player is being sent. Every assertion that the calls replace is contained in the helper, so no existing check is lost.

A shared helper has two costs. A failure is reported at a line inside the helper, which is ambiguous when a test calls it twice with the same argument, so the call after the switch gets a `SCOPED_TRACE`. An `ASSERT_TRUE` in a void helper also returns only from the helper, not from the test. That is acceptable, because its purpose is to stop a null `currentArrow` or `currenStroke` from being dereferenced on the following line, and it still does that.

The put-back test stops once the lift is asked for again, which leaves the second trip around the loop untested. A tutorial that reacted only to the first lift would pass today. I continue the test by lifting the screw of hole 0 and expecting the request for hole 2 once more. I lift the other screw and not the one just put back, so the result does not depend on whether that screw has finished settling. `Frames(1)` after the tap matches the wait that the first lift already uses.

The ending is checked only right after the move from hole 0 to hole 2. Nothing lifts a screw afterwards, although a lift is precisely what moves the lesson on while it runs. The new case moves the screw of hole 1 to hole 3, which also covers a completed move that follows neither the first screw nor the suggested hole. It uses the default settle time of `Move`, then lifts the screw of hole 0. The component should still be disabled, with no active arrow, no ring and a closed panel.

That case would prove nothing if the second tap were ignored, because everything would stay closed anyway. It therefore asserts first that `play().currentScrew` is set, since `GamePlay` probably keeps the lifted screw there until it is moved or put back.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(a.x, b.x, 0.45f);  // the arrow bobs 0.4 m
     EXPECT_NEAR(a.y, b.y, 0.45f);
   }
+  // The first step in full: the lift caption alone, the arrow over the first screw, no ring.
+  void ExpectAsksForLift() {
+    EXPECT_TRUE(tutorial->isPullUp);
+    EXPECT_TRUE(popup().textPullUp->activeSelf());
+    EXPECT_FALSE(popup().textPullDown->activeSelf());
+    ASSERT_TRUE(tutorial->currentArrow);
+    ExpectNear(ArrowTarget(), hole(0).transform().position().xy());
+    EXPECT_FALSE(tutorial->currenStroke);
+  }
+  // The second step in full: the move caption alone, the arrow over hole `i` and the ring on it.
+  void ExpectAsksForMoveTo(int i) {
+    EXPECT_FALSE(tutorial->isPullUp);
+    EXPECT_FALSE(popup().textPullUp->activeSelf());
+    EXPECT_TRUE(popup().textPullDown->activeSelf());
+    ASSERT_TRUE(tutorial->currentArrow);
+    ExpectNear(ArrowTarget(), hole(i).transform().position().xy());
+    ASSERT_TRUE(tutorial->currenStroke);
+    EXPECT_NEAR(tutorial->currenStroke->transform().position().x, hole(i).transform().position().x, 1e-4);
+    EXPECT_NEAR(tutorial->currenStroke->transform().position().y, hole(i).transform().position().y, 1e-4);
+  }
   Tutorial* tutorial = nullptr;
 };
 
@@ -43,15 +63,11 @@
 TEST_F(TutorialTest, LiftingAnyScrewAsksForTheFirstEmptyHoleAndSwitchingKeepsAsking) {
   TapHole(1);  // not the flashing screw
   Frames(1);
-  EXPECT_FALSE(tutorial->isPullUp);
-  EXPECT_TRUE(popup().textPullDown->activeSelf());
-  ExpectNear(ArrowTarget(), hole(2).transform().position().xy());
-  ASSERT_TRUE(tutorial->currenStroke);
-  EXPECT_NEAR(tutorial->currenStroke->transform().position().x, hole(2).transform().position().x, 1e-4);
+  ExpectAsksForMoveTo(2);
   TapHole(0);  // switch the selection
   Frames(1);
-  EXPECT_FALSE(tutorial->isPullUp);
-  EXPECT_TRUE(tutorial->currenStroke);
+  SCOPED_TRACE("after the switch");
+  ExpectAsksForMoveTo(2);
 }
 
 TEST_F(TutorialTest, PuttingTheScrewBackAsksForALiftAgain) {
@@ -59,10 +75,10 @@
   Frames(1);
   TapWorld({-2, 3});  // the board, away from every hole
   Frames(2);
-  EXPECT_TRUE(tutorial->isPullUp);
-  EXPECT_TRUE(popup().textPullUp->activeSelf());
-  ExpectNear(ArrowTarget(), hole(0).transform().position().xy());
-  EXPECT_FALSE(tutorial->currenStroke);
+  ExpectAsksForLift();
+  TapHole(0);  // and the next lift asks for the move again
+  Frames(1);
+  ExpectAsksForMoveTo(2);
 }
 
 TEST_F(TutorialTest, TheFirstCompletedMoveEndsIt) {
@@ -73,5 +89,16 @@
   EXPECT_FALSE(popup().popupGO->activeSelf());
 }
 
+TEST_F(TutorialTest, ALiftAfterTheEndDoesNotBringItBack) {
+  Move(1, 3);  // neither the flashing screw nor the ringed hole: any completed move counts
+  TapHole(0);
+  Frames(1);
+  ASSERT_TRUE(play().currentScrew) << "the later lift went through";
+  EXPECT_FALSE(tutorial->enabled());
+  EXPECT_FALSE(tutorial->currentArrow && tutorial->currentArrow->activeSelf());
+  EXPECT_FALSE(tutorial->currenStroke);
+  EXPECT_FALSE(popup().popupGO->activeSelf());
+}
+
 }  // namespace
 }  // namespace boltfall::test
